Turning a catalogue row into an opened writer happens in one long function. It interleaves the rules for the AMR, Windows Media and media-library writers with tagging and opening. Changing one kind means reading the others, and the promise that a failure reports no writer, rate 0 and 0 channels depends on statement order. A row whose writer kind has no branch would even use a writer that was never made. Please let each kind's rules stand on their own, with one clear way to give up. Writers, parameters, tags and file removal must stay as they are for the existing kinds.

CreateWriterForFormat does four jobs in one body. It picks a writer class by row.writer, works out the parameters for that class, applies the custom tags, and opens the file with a clean-up when Open fails. The first two jobs sit in a switch with three blocks, and each block fills two outer variables, created and writer, that the rest of the function relies on.

The header promises that a failed call has no writer, and the comment above the function adds that rate and channels are then zero. Today that promise is kept in two different ways. The three early exits return created while it is still untouched, and the Open failure returns an empty value because created already holds a rate and a channel count by then. The early exits are correct only because each of them stands before the assignments to created.sampleRate and created.channels in its block. Someone who moves one assignment up breaks the contract without any visible sign.

There is also a hole after the switch. The local writer starts out null, and the switch has no default. If WriterKind gains a value and nobody adds a block for it, control falls through to the tag step and then to writer->SetOutputPath(path), which dereferences a null pointer. The four current kinds all have a branch, so nothing goes wrong now, but the function should report no writer in that case, as it does when a media row has no matching codec option.

I want one function per kind that returns a CreatedWriter whose writer has its parameters set and is not yet open. That type already has the three fields a kind must supply: the writer, the rate and the channel count. Each function can build the result in its final return statement, so a half-filled result cannot exist. Giving up is then always an empty CreatedWriter, whatever the kind.

PrepareAmrWriter takes a flag for the wide-band row and the settings pointer, because the AMR branch uses nothing else. It keeps the rule that default-constructed Settings stand in when the context has none, and it always reports one channel. PrepareWindowsMediaWriter takes the context and the source's rate and channels, since it needs both the settings and the format list but nothing from the row. PrepareMediaWriter takes the row and the source values and has no access to the settings. The signatures themselves show what each kind depends on, which the shared body hides.

PrepareWriter holds the switch and nothing but the switch. Each case returns directly, and an empty result follows the switch for a kind without a case. I leave out a default label on purpose: compilers that warn about unhandled enumerators can still point at the switch when WriterKind grows, while the final return keeps the run-time behaviour defined.

I considered a map from WriterKind to a factory function. The kinds need different inputs, so every factory would have to accept the full argument list and ignore part of it, and the compiler could no longer notice a missing kind. Moving the logic into the writer classes is no better, because they take settled parameters through the CAudioWriter interface and should not learn about catalogue rows. Plain functions in an unnamed namespace are enough here.

The tag step becomes ApplyCustomTags, placed right after FormatCarriesTags, whose answer it depends on. The condition is the same three-part one, turned into an early return: there must be settings, ID3TagType must be 1, and the format must carry tags. The title stays empty when TitleAsFileName is set, and the track number stays 0. Similarly, the Windows Media function goes directly after ChooseWmaAutoParams, which the writer code calls when it resolves an automatic request.

Opening stays in CreateWriterForFormat, because it is the one step that all kinds share and the only one that touches the file system. The writer is still destroyed before the file is removed, and the removal still uses the error_code overloads. The only difference is that the function works on created.writer directly, so the final hand-over from a separate local variable is no longer needed. The early exit for an empty result comes before the tags and before SetOutputPath, so a row that yields no writer still leaves the path alone.

Object lifetime needs a check, because SetCodecParams takes a raw pointer. The AMR and media blocks pass the address of a local params object whose scope ends with its case, before Open runs. Returning from a function ends that scope at the same stage, so these writers are no worse off than today. The Windows Media writer receives a pointer into an entry of the context's format list. That type is documented as not owned and required to outlive Open, and the list belongs to the caller, so the pointer is still valid when Open runs.

Take an AMR row with no settings in the context and a source of 44100 Hz with two channels. Today the branch builds params from the default Settings, stores AmrSampleRate(params), which is 8000 for the default narrow band, and sets channels to 1. PrepareAmrWriter returns the same three values, and no tags are set because there are no settings. For a Windows Media row with settings but a null wmaFormats, the present code returns the untouched created with rate 0 and 0 channels. The new code gets an empty result from PrepareWindowsMediaWriter and returns those same zeros.

Now take a media row resolved to 44100 Hz stereo whose Open returns 0. At present created already holds 44100 and 2 when Open fails, and only the return of an empty value clears them. The new flow is in the same state at that point, because PrepareMediaWriter has returned 44100 and 2, and the same empty return clears them. A regular file at the path is removed in both cases. The one result that differs is the kind without a case: a null dereference now, an empty CreatedWriter afterwards.

Callers need no change. The merge run calls CreateWriterForFormat with a temporary path and the highest rate and channel count, and its signature and results for the existing kinds stay the same. The conversion job calls FindCodecOption and ResolveMediaOutput itself, and I leave both alone. Two comments do need to follow the code: the overview at the top, which describes CreateWriterForFormat as doing everything, and the remark that it takes the AMR and Windows Media parameters from the settings. I also include the standard headers for std::unique_ptr, std::error_code and std::move, since the code uses all three by name.

Tests should pin the contract rather than the new functions, which are private to this source file. Useful cases are an AMR row without settings, a Windows Media row without a format list, a media row with a null container, one with a foreign codec, and a media row whose path lies in a missing directory. Apart from the AMR case, each should give no writer, rate 0 and 0 channels. A further case can place a regular file at the path and use a row without a container, then check that the file survives, because only a failed Open may remove it.

@@ -2,15 +2,21 @@
  * Builds the table of output formats, each served by one writer kind, and turns a chosen row into
  * an opened writer. BuildOutputCatalogue appends rows made by Media or Other. Media rows point at
  * the static CodecOption constants, which hold each codec's allowed sample rates, bit rates and
- * channel mask. CreateWriterForFormat branches on the row's writer kind. For media rows it finds
- * the row's codec option, then ResolveMediaOutput sets rate, channels and bit rate through
- * FitChannels, LosslessRateLimit, NearestAllowedValue and ChooseAutoBitRate. It then applies ID3
- * tags from the settings, sets the path and opens the writer, removing the file if Open fails.
+ * channel mask. CreateWriterForFormat lets PrepareWriter pick the step for the row's writer kind:
+ * PrepareAmrWriter, PrepareWindowsMediaWriter or PrepareMediaWriter. Each returns a writer with
+ * its parameters set but not yet opened, or none. For media rows FindCodecOption finds the row's
+ * codec option, then ResolveMediaOutput sets rate, channels and bit rate through FitChannels,
+ * LosslessRateLimit, NearestAllowedValue and ChooseAutoBitRate. ApplyCustomTags hands over the ID3
+ * tags from the settings. CreateWriterForFormat then sets the path and opens the writer, removing
+ * the file if Open fails.
  */
 #include "writers/OutputCatalogue.h"
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "writers/AmrWriter.h"
@@ -111,7 +117,8 @@
 }
 
 // Rows for the dedicated AMR, AMR-WB and Windows Media writers carry no container, codec, options
-// or stored values. CreateWriterForFormat takes their parameters from the settings instead.
+// or stored values. PrepareAmrWriter and PrepareWindowsMediaWriter take their parameters from the
+// settings instead.
 OutputFormatEntry Other(int32_t id, const char* shown, const char* ext, WriterKind writer)
 {
     OutputFormatEntry e;
@@ -156,6 +163,21 @@
         return true;
     }
 }
+
+namespace {
+
+// Tags are written only for tag-carrying formats when ID3TagType is 1. The title is left empty
+// when TitleAsFileName is set, and the track number is always 0.
+void ApplyCustomTags(CAudioWriter& writer, int32_t formatId, const Settings* settings)
+{
+    if (!settings || settings->ID3TagType != 1 || !FormatCarriesTags(formatId))
+        return;
+    const ID3Settings& id3 = settings->ID3;
+    writer.SetTags(id3.TitleAsFileName ? std::string() : id3.Title, id3.Artist, id3.Album, id3.Genre, id3.Year,
+                   id3.Comment, id3.Composer, id3.Copyright, 0);
+}
+
+}  // namespace
 
 // Example: the AAC row has no display name, so "aac" is shown as "AAC".
 std::string OutputFormatEntry::ShownName() const
@@ -335,6 +357,31 @@
     return {48000, 192000};
 }
 
+namespace {
+
+// Windows Media needs both the settings and the format list. Without them, or without a matching
+// format, no writer is made.
+CreatedWriter PrepareWindowsMediaWriter(const WriterContext& context, int32_t sourceRate, int32_t sourceChannels)
+{
+    if (!context.settings || !context.wmaFormats)
+        return {};
+    const WmaRequest request = ResolveWmaRequest(*context.settings, sourceRate, sourceChannels);
+    const WmaFormat* format =
+        FindWmaFormat(*context.wmaFormats, request.sampleRate, request.bitRate, request.channels);
+    if (!format)
+        return {};
+    auto writer = std::make_unique<CWmaWriter>();
+    writer->SetSampleRate(request.sampleRate);
+    writer->SetChannels(request.channels);
+    // The writer gets the matched format's bit rate, which may differ from the requested one.
+    writer->SetBitRate(static_cast<int32_t>(format->bitRate));
+    // The media type belongs to the context's list, which outlives the Open that follows.
+    writer->SetCodecParams(&format->mediaType);
+    return {std::move(writer), request.sampleRate, request.channels};
+}
+
+}  // namespace
+
 // Counts other than 1 and 2 pass untouched even if the mask allows neither, and with mask 3
 // nothing changes.
 int32_t FitChannels(int32_t channels, int32_t mask)
@@ -403,89 +450,76 @@
     return out;
 }
 
+namespace {
+
+// With no settings in the context, default-constructed ones supply the AMR parameters, so AMR and
+// AWB rows still produce a writer, always mono.
+CreatedWriter PrepareAmrWriter(bool awbRow, const Settings* settings)
+{
+    const Settings defaults;
+    const AmrWriterParams params = AmrParamsFromSettings(settings ? *settings : defaults, awbRow);
+    auto writer = std::make_unique<CAmrWriter>();
+    writer->SetCodecParams(&params);
+    return {std::move(writer), AmrSampleRate(params), 1};
+}
+
+// A row without a container or whose stored codec matches none of its options yields no writer.
+CreatedWriter PrepareMediaWriter(const OutputFormatEntry& row, int32_t sourceRate, int32_t sourceChannels)
+{
+    const CodecOption* option = FindCodecOption(row);
+    if (!option || !row.container)
+        return {};
+    auto writer = std::make_unique<CMediaWriter>();
+    const MediaWriterParams params{row.container, row.codec};
+    writer->SetCodecParams(&params);
+    const MediaOutputParams out = ResolveMediaOutput(row, *option, sourceRate, sourceChannels);
+    writer->SetSampleRate(out.sampleRate);
+    writer->SetChannels(out.channels);
+    writer->SetBitRate(out.bitRate);
+    return {std::move(writer), out.sampleRate, out.channels};
+}
+
+// The writer for the row's kind with its parameters set, not yet opened, together with the rate
+// and channels it expects. The switch has no default, so that a compiler can warn about a kind
+// without a case; such a kind yields no writer.
+CreatedWriter PrepareWriter(const OutputFormatEntry& row, const WriterContext& context, int32_t sourceRate,
+                            int32_t sourceChannels)
+{
+    switch (row.writer) {
+    case WriterKind::Amr:
+        return PrepareAmrWriter(false, context.settings);
+    case WriterKind::AmrWideBand:
+        return PrepareAmrWriter(true, context.settings);
+    case WriterKind::WindowsMedia:
+        return PrepareWindowsMediaWriter(context, sourceRate, sourceChannels);
+    case WriterKind::Media:
+        return PrepareMediaWriter(row, sourceRate, sourceChannels);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every failure returns a CreatedWriter with no writer and zero rate and channels. Early returns
 // happen before any file is opened, so only an Open failure removes a file.
 CreatedWriter CreateWriterForFormat(const OutputFormatEntry& row, const WriterContext& context,
                                     const std::string& path, int32_t sourceRate, int32_t sourceChannels)
 {
-    CreatedWriter created;
-    std::unique_ptr<CAudioWriter> writer;
-    switch (row.writer) {
-    case WriterKind::Amr:
-    case WriterKind::AmrWideBand: {
-        // With no settings in the context, default-constructed ones supply the AMR parameters, so
-        // AMR and AWB rows still produce a writer, always mono.
-        const Settings defaults;
-        const AmrWriterParams params =
-            AmrParamsFromSettings(context.settings ? *context.settings : defaults, row.writer == WriterKind::AmrWideBand);
-        auto amr = std::make_unique<CAmrWriter>();
-        amr->SetCodecParams(&params);
-        created.sampleRate = AmrSampleRate(params);
-        created.channels = 1;
-        writer = std::move(amr);
-        break;
-    }
-    case WriterKind::WindowsMedia: {
-        // Windows Media needs both the settings and the format list. Without them, or without a
-        // matching format, no writer is made.
-        if (!context.settings || !context.wmaFormats)
-            return created;
-        const WmaRequest request = ResolveWmaRequest(*context.settings, sourceRate, sourceChannels);
-        const WmaFormat* format =
-            FindWmaFormat(*context.wmaFormats, request.sampleRate, request.bitRate, request.channels);
-        if (!format)
-            return created;
-        auto wma = std::make_unique<CWmaWriter>();
-        wma->SetSampleRate(request.sampleRate);
-        wma->SetChannels(request.channels);
-        // The writer gets the matched format's bit rate, which may differ from the requested one.
-        wma->SetBitRate(static_cast<int32_t>(format->bitRate));
-        wma->SetCodecParams(&format->mediaType);
-        created.sampleRate = request.sampleRate;
-        created.channels = request.channels;
-        writer = std::move(wma);
-        break;
-    }
-    case WriterKind::Media: {
-        const CodecOption* option = FindCodecOption(row);
-        // A row without a container or whose stored codec matches none of its options yields no
-        // writer.
-        if (!option || !row.container)
-            return created;
-        auto media = std::make_unique<CMediaWriter>();
-        const MediaWriterParams params{row.container, row.codec};
-        media->SetCodecParams(&params);
-        const MediaOutputParams out = ResolveMediaOutput(row, *option, sourceRate, sourceChannels);
-        media->SetSampleRate(out.sampleRate);
-        media->SetChannels(out.channels);
-        media->SetBitRate(out.bitRate);
-        created.sampleRate = out.sampleRate;
-        created.channels = out.channels;
-        writer = std::move(media);
-        break;
-    }
-    }
-
-    // Tags are written only for tag-carrying formats when ID3TagType is 1. The title is left empty
-    // when TitleAsFileName is set, and the track number is always 0.
-    const Settings* settings = context.settings;
-    if (FormatCarriesTags(row.formatId) && settings && settings->ID3TagType == 1) {
-        const ID3Settings& id3 = settings->ID3;
-        writer->SetTags(id3.TitleAsFileName ? std::string() : id3.Title, id3.Artist, id3.Album, id3.Genre, id3.Year,
-                        id3.Comment, id3.Composer, id3.Copyright, 0);
-    }
-
-    writer->SetOutputPath(path);
+    CreatedWriter created = PrepareWriter(row, context, sourceRate, sourceChannels);
+    if (!created.writer)
+        return {};
+
+    ApplyCustomTags(*created.writer, row.formatId, context.settings);
+    created.writer->SetOutputPath(path);
     // Open returning 0 counts as failure. The writer is destroyed before a regular file at path is
     // removed, and the error_code overloads keep filesystem errors from throwing. Returning {}
     // also clears the rate and channels already set in created.
-    if (!writer->Open()) {
-        writer.reset();
+    if (!created.writer->Open()) {
+        created.writer.reset();
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
             std::filesystem::remove(path, ec);
         return {};
     }
-    created.writer = std::move(writer);
     return created;
 }
